Classification drops a pair of identical CNOTs only when exactly one one-qubit diagonal gate stands between them. CNOT(0, 1), T(0), T(1), CNOT(0, 1) and CNOT(0, 1), CZ(0, 1), CNOT(0, 1) are diagonal as a whole, yet both CNOTs stay in the plan, and each costs a pass over the amplitudes. The plan should lose the pair whenever the gates between the two CNOTs are one- or two-qubit diagonals that each remain a diagonal on at most two qubits without the CNOTs. Other gate sequences should classify as today, and the resulting state must not change.

The plan is a list of steps, and each step is one pass over the 2^n amplitudes, so removing a step from a wide circuit saves real work. The classification pass already has one rewrite for this purpose: a CNOT, a one-qubit diagonal and the same CNOT again become a single diagonal step. That rewrite is correct, but its condition is narrow, and circuits that miss it by one gate keep both CNOTs.

The cause is the fixed shape of the test in `classify`. It looks at `gates[i + 2]` for the closing CNOT and at `gates[i + 1]` for a one-qubit diagonal, and then it advances `i` by 3. A second diagonal between the CNOTs moves the closing CNOT to `i + 3`, where nothing looks for it. A two-qubit diagonal in the middle fails the `qubit_count(gates[i + 1]) == 1` test, although the same function recognises such a gate as a `Diag2Step` a few lines further down.

Take CNOT(0, 1), T(0), T(1), CNOT(0, 1) and write w for exp(i·pi/4). Today `gates[2]` is T(1), so the triple does not match at the first CNOT, and the function produces a gate step, a `Diag1Step` on qubit 0, a `Diag1Step` on qubit 1 and another gate step. The wanted result is two steps: `Diag1Step` {1, w} on qubit 0, because a diagonal on the control commutes with the CNOT, and `Diag2Step` {1, w, w, 1} on qubits (0, 1) for the T on the target.

The principle behind the general case is short. A CNOT is its own inverse, so a product of diagonals between two equal CNOTs equals the product of the diagonals, each taken separately between its own pair of CNOTs. Each middle gate can therefore be rewritten independently and emitted in its original order. If every rewritten gate is still a diagonal that a step can hold, the outer pair disappears and the plan is exactly two steps shorter than the gates it covers.

For a one-qubit diagonal the existing rule carries over. On any qubit except the target b it stays as it is, and on b its phase depends on b XOR a, which gives {d0, d1, d1, d0} on (a, b). With a single one-qubit diagonal in the middle, the new code thus emits the same step as today, which matters because that case must not change.

For a two-qubit diagonal there are three situations. If it does not touch b, it commutes with the CNOT and stays unchanged. If it acts on a and b, the CNOT flips b wherever a is 1, so the two phases with a equal to 1 trade places. Which two indices those are depends on the qubit order of the gate, since the first listed qubit is the high bit of the phase index: entries 2 and 3 swap for (a, b), and entries 1 and 3 swap for (b, a).

The third situation is a two-qubit diagonal on b and some qubit other than a. Its phase would then depend on three qubits, and no step kind carries an eight-entry diagonal. CNOT(0, 1), CZ(1, 2), CNOT(0, 1) is the smallest example. Here the match has to fail as a whole, and the CNOTs and everything between them must go through ordinary classification. Adding a three-qubit step kind would affect the executors and other headers, which is far more than this rewrite needs.

CZ shows the index order best. CNOT(0, 1), CZ(0, 1), CNOT(0, 1) gives three steps today: a gate step, `Diag2Step` {1, 1, 1, -1} and a gate step. With the rewrite it is one `Diag2Step` {1, 1, -1, 1} on (0, 1). If the gate is written CZ(1, 0), the result is {1, -1, 1, 1} on (1, 0). Both put the -1 on the basis state with qubit 0 at 1 and qubit 1 at 0, as they must.

I prefer three small helpers to a longer condition in the loop. `diagonal_step` turns a gate into its `Diag1Step` or `Diag2Step`, and both the ordinary path and the new match need exactly that. `through_cnot` holds the algebra for a single step. `take_cnot_sandwich` does the scanning, and `classify` is left with the choice between a match, a diagonal step and a gate step.

`take_cnot_sandwich` appends rewritten steps to `out` as it scans and, if no matching CNOT closes the run, cuts `out` back to its earlier size and returns 0. That avoids a temporary vector per CNOT, and the existing reservation still suffices, because a match never emits more steps than the gates it consumes. The rollback must be complete: in CNOT(0, 1), T(1), CZ(1, 2), CNOT(0, 1) the rewritten T(1) is already in `out` when the CZ stops the scan, and a leftover step there would corrupt the state.

Two adjacent equal CNOTs with nothing between them must not count as a match, because today's condition requires a middle gate and bare CNOT runs belong to the permutation pass. The scan therefore insists on at least one rewritten gate. The cost stays linear: a scan from one CNOT only crosses diagonal gates and stops at the next CNOT at the latest, so after a failed match a diagonal gate is classified a second time and no more.

The test for a CNOT on two qubits is needed when opening the match, when closing it, and in `cnot_of`, which currently spells it out with `is_cnot` and `qubit_count`. I would replace `is_cnot` with a function that returns the (control, target) pair or nothing, and let `cnot_of` return its result directly. Comparing two such results also checks in one expression that both CNOTs list the same qubits in the same order.

One trade-off already exists with the present triple and becomes somewhat more common. The CNOT that opens a match may be the last one of a longer CNOT run, and that run is then one shorter when the permutation pass sees it. For a run that sits right at that pass's minimum length this could cost a few steps. I accept that, since removing two full passes is normally the better deal, and deciding otherwise would require `classify` to predict a later pass.

Tests should pin the step lists for the two examples, for CZ in both qubit orders, for a diagonal on an untouched qubit, and for the failing CZ(1, 2) case with and without a T(1) before it. The single-diagonal triple and two bare CNOTs should keep their present results. Beyond step lists, comparing the full unitary of the steps with the product of the gates, using four different phases in the middle gate, would catch a wrong index swap that a symmetric gate such as Rzz might hide.

@@ -1,10 +1,14 @@
 // plan_steps: classification, one-qubit fusion and CNOT permutations, then diagonal folding
 // and phase merging. Each pass reads one step list and writes the next; the list after the
-// permutation pass is already a complete plan.
+// permutation pass is already a complete plan. Classification also cancels equal CNOT pairs
+// around diagonal gates where the result still fits one- and two-qubit diagonal steps.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kq/ir/base/failure.h"
 #include "kq/ir/base/setting_table.h"
@@ -28,7 +32,11 @@
 
 bool small(cd z) { return std::hypot(z.real(), z.imag()) < kSmall; }
 
-bool is_cnot(const PlanGate& g) { return g.node->op.kind() == OpKind::CNOT; }
+// The (control, target) pair of a CNOT on two qubits; nullopt for any other gate.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> cnot_qubits(const PlanGate& g) {
+  if (g.node->op.kind() != OpKind::CNOT || g.node->qubits.size() != 2) return std::nullopt;
+  return std::pair{g.node->qubits[0], g.node->qubits[1]};
+}
 
 std::size_t qubit_count(const PlanGate& g) { return g.node->qubits.size(); }
 
@@ -56,42 +64,79 @@
   return true;
 }
 
-// One step per gate in gate order, except that a CNOT, one-qubit diagonal, CNOT triple becomes a
-// single step and advances i by 3. Gate steps keep the index i into `gates`, so later passes must
-// be given the same vector.
+// The diagonal step of a diagonal gate on one or two qubits; nullopt for any other gate.
+std::optional<PlanStep> diagonal_step(const PlanGate& g) {
+  const Matrix& m = g.matrix;
+  if (qubit_count(g) == 1 && is_diagonal_2x2(m)) {
+    return PlanStep{Diag1Step{{m(0, 0), m(1, 1)}, g.node->qubits[0]}};
+  }
+  if (qubit_count(g) == 2 && is_diagonal_4x4(m)) {
+    return PlanStep{Diag2Step{{m(0, 0), m(1, 1), m(2, 2), m(3, 3)},
+                              {g.node->qubits[0], g.node->qubits[1]}}};
+  }
+  return std::nullopt;
+}
+
+// The diagonal step equal to CNOT(a, b), `step`, CNOT(a, b); nullopt when that product depends on
+// three qubits. Between the CNOTs, qubit b holds b XOR a and every other qubit is unchanged, so a
+// diagonal that does not touch b commutes with the CNOTs and stays as it is.
+std::optional<PlanStep> through_cnot(const PlanStep& step, std::uint64_t a, std::uint64_t b) {
+  if (const auto* d = std::get_if<Diag1Step>(&step.payload)) {
+    if (d->qubit != b) return step;
+    // For (a, b) = (0,0), (0,1), (1,0), (1,1), b XOR a is 0, 1, 1, 0.
+    const cd d0 = d->phases[0], d1 = d->phases[1];
+    return PlanStep{Diag2Step{{d0, d1, d1, d0}, {a, b}}};
+  }
+  if (const auto* d = std::get_if<Diag2Step>(&step.payload)) {
+    const auto& p = d->phases;
+    const std::uint64_t q0 = d->qubits[0], q1 = d->qubits[1];
+    if (q0 != b && q1 != b) return step;
+    // The two phases with bit_a = 1 trade places: indices 2 and 3 when a is the high bit of the
+    // phase index, 1 and 3 when it is the low bit.
+    if (q0 == a) return PlanStep{Diag2Step{{p[0], p[1], p[3], p[2]}, {a, b}}};
+    if (q1 == a) return PlanStep{Diag2Step{{p[0], p[3], p[2], p[1]}, {b, a}}};
+  }
+  return std::nullopt;
+}
+
+// Matches a CNOT at gates[i], one or more diagonal gates that through_cnot can rewrite, and the
+// same CNOT again. Appends one diagonal step per middle gate, in gate order, and returns the number
+// of gates matched; without a match, returns 0 and leaves `out` as it was.
+std::size_t take_cnot_sandwich(const std::vector<PlanGate>& gates, std::size_t i,
+                               std::vector<PlanStep>& out) {
+  const auto cnot = cnot_qubits(gates[i]);
+  if (!cnot) return 0;
+  const std::size_t old_size = out.size();
+  std::size_t j = i + 1;
+  for (; j < gates.size(); ++j) {
+    const auto step = diagonal_step(gates[j]);
+    if (!step) break;
+    auto rewritten = through_cnot(*step, cnot->first, cnot->second);
+    if (!rewritten) break;
+    out.push_back(std::move(*rewritten));
+  }
+  // Two adjacent CNOTs are no match: bare CNOT runs are left to the permutation pass.
+  if (j == i + 1 || j == gates.size() || cnot_qubits(gates[j]) != cnot) {
+    out.resize(old_size);
+    return 0;
+  }
+  return j + 1 - i;
+}
+
+// One step per gate in gate order, except that two equal CNOTs around diagonal gates are dropped
+// when take_cnot_sandwich matches them. Gate steps keep the index i into `gates`, so later passes
+// must be given the same vector.
 std::vector<PlanStep> classify(const std::vector<PlanGate>& gates) {
   std::vector<PlanStep> out;
   out.reserve(gates.size());
   std::size_t i = 0;
   while (i < gates.size()) {
-    const PlanGate& g = gates[i];
-    // Both CNOTs must list the same qubits in the same order, and i + 2 < size keeps the whole
-    // triple inside the list; the middle qubit c may be a, b or any other qubit.
-    if (i + 2 < gates.size() && is_cnot(g) && qubit_count(g) == 2 && is_cnot(gates[i + 2]) &&
-        std::ranges::equal(g.node->qubits, gates[i + 2].node->qubits) &&
-        qubit_count(gates[i + 1]) == 1 && is_diagonal_2x2(gates[i + 1].matrix)) {
-      // CNOT(a, b) D(c) CNOT(a, b) is diagonal: on b it becomes a two-qubit diagonal.
-      const Matrix& m = gates[i + 1].matrix;
-      const std::uint64_t c = gates[i + 1].node->qubits[0];
-      const std::uint64_t a = g.node->qubits[0], b = g.node->qubits[1];
-      const cd d0 = m(0, 0), d1 = m(1, 1);
-      // With c == b, the phase depends on b XOR a: for (a, b) = (0,0), (0,1), (1,0), (1,1), b
-      // during the middle gate is 0, 1, 1, 0, giving d0, d1, d1, d0 at index 2*bit_a + bit_b.
-      if (c == b) {
-        out.push_back({Diag2Step{{d0, d1, d1, d0}, {a, b}}});
-      } else {
-        // When c is the control or an untouched qubit, the diagonal commutes with the CNOT and the
-        // two CNOTs cancel, leaving only the one-qubit diagonal.
-        out.push_back({Diag1Step{{d0, d1}, c}});
-      }
-      i += 3;
+    if (const std::size_t taken = take_cnot_sandwich(gates, i, out); taken > 0) {
+      i += taken;
       continue;
     }
-    if (qubit_count(g) == 1 && is_diagonal_2x2(g.matrix)) {
-      out.push_back({Diag1Step{{g.matrix(0, 0), g.matrix(1, 1)}, g.node->qubits[0]}});
-    } else if (qubit_count(g) == 2 && is_diagonal_4x4(g.matrix)) {
-      out.push_back({Diag2Step{{g.matrix(0, 0), g.matrix(1, 1), g.matrix(2, 2), g.matrix(3, 3)},
-                               {g.node->qubits[0], g.node->qubits[1]}}});
+    if (auto step = diagonal_step(gates[i])) {
+      out.push_back(std::move(*step));
     } else {
       // Anything else stays a gate step that refers to the gate by its index instead of copying
       // its matrix.
@@ -191,9 +236,7 @@
   const auto* g = std::get_if<GateStep>(&step.payload);
   if (g == nullptr) return std::nullopt;
   KQ_CHECK(g->gate < gates.size(), "gate index {} out of range ({} gates)", g->gate, gates.size());
-  const PlanGate& e = gates[g->gate];
-  if (!is_cnot(e) || qubit_count(e) != 2) return std::nullopt;
-  return std::pair{e.node->qubits[0], e.node->qubits[1]};
+  return cnot_qubits(gates[g->gate]);
 }
 
 // The qubits are pushed in increasing index order, which gives PermStep::touched its ascending
